The rating dialog places its translated texts without checking whether they fit. An answer title that is wider than its button runs over the button's edges and can reach the neighbouring answer. A question that wraps to many lines grows down over the answer row. A longer translation is enough to make the dialog hard to read.

The question should stay clear of the answer buttons, and each answer title should stay inside its button. Text that is too long should be drawn smaller, but never below half its size. Text that already fits must look as it does today.

The answer buttons have a fixed size: kAnswerSize is 140 by 47. The title on each button is a label at font size 22, placed at the middle of the button, and its width is never compared with the button's. The row places buttons at steps of width + 15, so only 15 points separate two neighbours. The titles come from the language table, so their width depends on the translation and on the font that convertLabelKhmer selects.

The question has the same weakness on the other axis. It is created with a width of sizeDialog.width - 70 and a height of 0, so it wraps and then grows with its lines. It sits at Vec2::ZERO, which is the centre of the frame, because the dialog and its frame share one centre. Each extra line therefore pushes its lower edge half a line further down, and nothing stops it at the answer row.

One example for a title: suppose a translation measures 200 points at size 22. Today it is drawn 200 wide on a 140 wide button, so it sticks out 30 points on each side. That crosses the 15 point gap and covers 15 points of the next button. With a margin of 8 points per side the limit is 124, so the new scale is 124 / 200 = 0.62 and the title ends inside the button.

One example for the question: assume a frame 264 high, an answer row centred at y = 50 and lines 30 high. The row's top edge is then at 73.5. Five lines are 150 high and reach from 57 to 207 in the frame, so today the lower edge lies 16.5 points below the top of the buttons. Under the new lines the room below the centre is 132 - 73.5 - 8 = 50.5, so the question may be 101 high. If the text would fill about 2000 points on a single line, it settles at a scale of about 0.8 with four lines, which is 96 high.

For the question, scaling alone would be wasteful, because the wrapped lines would become narrower on screen while their number stayed the same. I therefore widen the wrap width as the scale falls: at 0.8 a width of 430 becomes 537.5, which is still drawn 430 wide. Fewer lines are needed, and the text stays larger than it would with a plain scale. Since the line count changes in jumps, I go down in steps of 0.05 and measure again after each one, instead of computing a single factor. A title is a single unwrapped label, so one division is enough there.

I considered lowering the font size instead. A label can be a TrueType or a system font here, because convertLabelKhmer switches it to the system font in Khmer, and the two kinds set their size through different calls. Scale and setWidth work the same for both. Making the dialog taller is another option, but the frame's size has to be set before the base builds the frame and its buttons. The question would then have to be measured before there is any layout to measure it against.

The order of calls matters. Both measurements have to come after convertLabelKhmer, since the font change alters the measured size. For the title this means the last step in the loop, after it has been added to the button. Its position does not need to be computed again, because the existing comment already treats that position as the title's centre, and scaling keeps it there.

The answer row's height is now needed twice: once to find the room for the question and once to place the buttons. I read btnYes->getPositionY() into answerRowY right after the base's buttons are hidden and use it in both places, so the limit and the real row cannot drift apart. The buttons keep the positions they have now.

The lower bound of 0.5 keeps text from shrinking until nobody can read it. It also covers a frame so low that the computed room is zero or negative: the loop stops exactly at 0.5, because std::max clamps the last step. The price is that extreme text can still overflow; a title has to be wider than 280 points before it exceeds its 140 point button at half size. I accept that, since unreadable text would not help the player either.

A test should pin down that a short question and short titles keep scale 1 and that the question keeps its original wrap width. With a long title, the content width times the scale should be at most 124 while the scale is above 0.5. With a long question, its scaled lower edge should stay above the top of the answer row. A text of absurd length should end at exactly 0.5. The Khmer case deserves its own check, because it shows that measuring happens after the font switch.

@@ -2,9 +2,12 @@
  * Builds a three-answer dialog on top of the empty dialog and stores what the player picks. One
  * table gives the text and images of the answers, and each button's tag comes from its place in
  * that table, which is how the single press handler tells them apart. The handler writes to the
- * settings first and then closes the dialog.
+ * settings first and then closes the dialog. Text that a translation makes too long for its place
+ * is drawn smaller, down to half its size.
  */
 #include "ui/RatingDialog.h"
+
+#include <algorithm>
 
 #include "Utils/LanguageHelper.h"
 #include "Utils/Utility.h"
@@ -31,8 +34,33 @@
 const engine::Size kAnswerSize(140.0f, 47.0f);
 constexpr float kQuestionFontSize = 25.0f;
 constexpr float kAnswerFontSize = 22.0f;
+// Kept free between the question and the top of the answer row.
+constexpr float kQuestionRowGap = 8.0f;
+// Kept free between an answer's title and each side of its button.
+constexpr float kAnswerTitleMargin = 8.0f;
+// Text is not shrunk below this scale, where it would become unreadable.
+constexpr float kMinTextScale = 0.5f;
+constexpr float kTextScaleStep = 0.05f;
 // Counts the "later" answer resets and the "yes" answer sets.
 constexpr int kCountAfterYes = 31;
+
+// Scales a wrapped label down until it is at most `maxHeight` high or kMinTextScale is reached. The
+// wrap width grows as the scale falls, so the lines stay as wide on screen and fewer are needed.
+void shrinkToHeight(engine::Label* label, float maxHeight) {
+    const float wrapWidth = label->getDimensions().width;
+    float scale = 1.0f;
+    while (scale > kMinTextScale && label->getContentSize().height * scale > maxHeight) {
+        scale = std::max(scale - kTextScaleStep, kMinTextScale);
+        label->setWidth(wrapWidth / scale);
+    }
+    label->setScale(scale);
+}
+
+// Scales an unwrapped label down to `maxWidth`, but not below kMinTextScale.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(std::max(maxWidth / width, kMinTextScale));
+}
 }  // namespace
 
 bool RatingDialog::init() {
@@ -43,6 +71,7 @@
     // answer row.
     btnYes->setVisible(false);
     btnCancle->setVisible(false);
+    const float answerRowY = btnYes->getPositionY();
 
     // A height of 0 lets the label grow with its lines, wrapped at 500 - 70 = 430.
     engine::Label* question = engine::Label::createWithTTF(
@@ -50,6 +79,11 @@
         kQuestionFontSize, engine::Size(sizeDialog.width - 70.0f, 0.0f), engine::TextHAlignment::Center,
         engine::TextVAlignment::Top);
     language->convertLabelKhmer(question);
+    // The question is centred on the frame, so the room between that centre and the answer row
+    // limits half its height. Measured after the Khmer conversion, which changes the font.
+    const float answerRowTop = answerRowY + kAnswerSize.height / 2.0f;
+    const float roomBelowCentre = sizeDialog.height / 2.0f - answerRowTop - kQuestionRowGap;
+    shrinkToHeight(question, 2.0f * roomBelowCentre);
     question->runAction(engine::FadeIn::create(0.3f));
     question->setPosition(engine::Vec2::ZERO);
     addChild(question);
@@ -64,7 +98,7 @@
         const float width = kAnswerSize.width;
         // Centres fall at 100, 255 and 410: each button is 140 wide with 15 between, so the row
         // runs from 30 to 480 in the 500 wide dialog.
-        button->setPosition(width / 2.0f + 30.0f + i * (width + 15.0f), btnYes->getPositionY());
+        button->setPosition(width / 2.0f + 30.0f + i * (width + 15.0f), answerRowY);
         bgDialog->addChild(button, 100, kTagNo + i);
 
         engine::Label* title =
@@ -73,6 +107,8 @@
         title->setPosition(button->getContentSize().width / 2.0f, button->getContentSize().height / 2.0f);
         button->addChild(title);
         language->convertLabelKhmer(title);
+        // Last, because the conversion can change the title's width.
+        shrinkToWidth(title, width - 2.0f * kAnswerTitleMargin);
     }
     return true;
 }
